Drawing the stick figure repeats work that does not vary within a frame. The limb cubes are all the same shape, yet each one is built from scratch. Every joint point is sent as its own primitive batch. Every active sphere sets the same material again, and riding spheres that are never shown still go through the matrix stack. The human scenes draw this figure continually, so that overhead recurs in every frame. Please cut this repeated work for cubes, points and spheres. The picture, the drawing order and the GL state left for later drawing must stay as they are.

The cost in this drawing code is mostly per-object overhead, not computation. In drawLimbCubes the innermost statement is glutSolidCube(0.05), so the library produces the same cube again for every position along every shown spring. Only the glTranslatef before it differs from one cube to the next. The edge is a constant, and neither the material nor the line width changes inside the loop.

The limb cubes are the place to start because they multiply. A shown spring carries six of them, and the figure has thirty-four springs, of which the shown ones are drawn. With three shown springs, the present lines call glutSolidCube eighteen times. After the change, glutSolidCube runs once and its recorded result is replayed eighteen times with glCallList. The number of translations and matrix pushes stays at eighteen.

I record the cube in a display list, wrapped in a small class called LimbCube that drawLimbCubes creates on its stack. The first draw compiles the list, and later draws only call it. Compiling lazily means that a world without a shown spring never generates a list, so that case does no more GL work than it does now.

The obvious stronger variant keeps the list in a static variable, so that it is compiled once for the whole program. I decide against it because a list name belongs to a GL context. If the window is recreated, or a test opens a second context, a kept name is either dead or refers to some other list. Deleting the list in the destructor ties it to one pass and removes that question, at the price of one compile per pass.

Another option is to put all cubes into one glBegin(GL_QUADS) batch with the positions already added to the corners. That would also remove the matrix calls. However, the corners would then be rounded differently from corners that go through the translated model-view matrix, and I would be replacing the library's own faces with mine. Either could move an edge pixel. Replaying exactly what glutSolidCube emits under the same glTranslatef keeps the geometry the same, which matters because a capture test draws the limb cubes and joint arrows directly.

glGenLists may return 0 when no name is available. Passing 0 to glNewList is an error and would lose the limbs, so draw falls back to calling glutSolidCube directly in that case. The figure is then complete and only the saving is lost. The class is not copyable, because two owners would delete the same name twice.

There is one new constraint. GL does not allow glNewList while another list is being compiled, so drawLimbCubes must not be called from inside a list that someone else is recording. The human scene calls drawHumanBodyParts to draw a moving figure, so recording it would make little sense, and probably nobody does. I state the constraint in the comment above the class so that it is not a surprise later.

The joint points have a simpler form of the same problem. drawJointPoints opens and closes a GL_POINTS batch around each single glVertex3d. Point size, colour and material are all set before the loop, so nothing requires separate batches. I move glBegin in front of the loop and glEnd behind it. With thirteen colliding, visible joints that is one begin and end pair where there are thirteen now, with the same thirteen vertices in the same order.

Inside a glBegin and glEnd pair only a few GL calls are legal, so I check what remains in that loop. It reads the flags, calls isVisible, which only tests a bit, and issues glVertex3d. That is safe. If no particle qualifies, the batch is empty, which GL accepts and which draws nothing. The glEnable(GL_LIGHTING) that follows stays after glEnd.

In drawBodySpheres the dark material is set before the loop with metalShininess and then again for every active sphere with headShininess. The first setting therefore never reaches a sphere. Setting darkMaterial with headShininess once before the loop gives each sphere exactly what it gets today. glColor3fv and glColor3f do not disturb it, since colour tracking of the material stays off in these scenes. The function still ends with lightMaterial and metalShininess, so the material left behind is the same even when there is no active sphere.

The same loop pushes a matrix and translates before it finds out that a riding sphere without SphereWire is not drawn. I move that test up beside the SphereActive test. The remaining branch then only has to separate free spheres from riding ones, so its second condition becomes a plain else. Take two active riding spheres, one with SphereWire and one without. Today that means four calls to material and two matrix pairs for one visible ball. Afterwards it is two calls to material and one matrix pair for the same ball, still at 16 slices and 16 stacks.

I leave the sphere geometry itself alone. A body has one sphere riding on the head, so compiling a list to replay it once would add work and save none. Free spheres each have their own radius, so one recorded shape would not serve them without scaling, and scaling would also affect the normals.

A test should pin the picture, not the number of calls. Useful cases are a built figure compared before and after, a world with no shown spring, one with no colliding particle, and a sphere list that mixes a free sphere, a riding wire sphere and a riding sphere without SphereWire. It is also worth checking that glGetError stays clean after two consecutive passes and that the ambient, specular and shininess values after drawBodySpheres are those of the light metal material. I have not measured the gain; the argument rests on the repeated calls that disappear.

@@ -2,7 +2,8 @@
  * Draws the human body from the world's linked lists. drawHumanBodyParts fixes the order: the box,
  * small cubes along each shown spring, white velocity arrows, joint points, and then the active
  * spheres. Each part sets its own lighting, material and line or point size. drawBodySpheres ends
- * by setting the light metal material, which stays current for whatever is drawn next.
+ * by setting the light metal material, which stays current for whatever is drawn next. What is the
+ * same for all cubes, points or spheres of a pass is set up once, outside the loop over them.
  */
 #include "scenes/human/humanDrawing.h"
 
@@ -21,6 +22,7 @@
 constexpr GLfloat lightMaterial[4] = {0.1745f, 0.01175f, 0.01175f, 1.0f};
 constexpr float metalShininess = 76.8f;
 constexpr float headShininess = 25.6f;
+constexpr double limbCubeEdge = 0.05;
 
 // Ambient and specular get the same colour; diffuse is left as it was.
 void material(const GLfloat* colour, float shininess) {
@@ -31,6 +33,40 @@
 
 bool isVisible(const Particle& p) { return (p.flags & ParticleHidden) == 0; }
 
+// The limb cube as a display list that lives for one pass: the first draw compiles it, every draw
+// replays it. The list goes with the pass, so its name never outlives the GL context it belongs to.
+// Not for use while another display list is being compiled.
+class LimbCube {
+ public:
+  LimbCube() = default;
+  ~LimbCube() {
+    if (list_ != 0) glDeleteLists(list_, 1);
+  }
+  LimbCube(const LimbCube&) = delete;
+  LimbCube& operator=(const LimbCube&) = delete;
+
+  void draw() {
+    if (list_ == 0) compile();
+    if (list_ != 0) {
+      glCallList(list_);
+    } else {
+      // GL had no list name to give; the cube is built directly.
+      glutSolidCube(limbCubeEdge);
+    }
+  }
+
+ private:
+  void compile() {
+    list_ = glGenLists(1);
+    if (list_ == 0) return;
+    glNewList(list_, GL_COMPILE);
+    glutSolidCube(limbCubeEdge);
+    glEndList();
+  }
+
+  GLuint list_ = 0;
+};
+
 }  // namespace
 
 void drawLimbCubes() {
@@ -38,6 +74,7 @@
   material(darkMaterial, metalShininess);
   glEnable(GL_LIGHTING);
   layoutLineWidth(1.0f);
+  LimbCube cube;
   for (const Spring* s = world.springs; s != nullptr; s = s->next) {
     // A spring is drawn only with SpringShown set and SpringHidden clear.
     if ((s->tag & (SpringShown | SpringHidden)) != SpringShown) continue;
@@ -50,7 +87,7 @@
       // The cube sits at b*rest + a*along; along 0.36 puts it 36% of the way from b toward a.
       glTranslatef(static_cast<float>(b.x * rest + a.x * along), static_cast<float>(b.y * rest + a.y * along),
                    static_cast<float>(b.z * rest + a.z * along));
-      glutSolidCube(0.05);
+      cube.draw();
       glPopMatrix();
     }
   }
@@ -78,31 +115,33 @@
   glEnable(GL_BLEND);
   glColor3f(4.0f, 7.0f, 9.0f);
   layoutPointSize(2.0f);
+  // All points share size and material, so they go out as one batch.
+  glBegin(GL_POINTS);
   for (const Particle* p = world.particles; p != nullptr; p = p->next) {
     if ((p->flags & ParticleCollides) == 0 || !isVisible(*p)) continue;
-    glBegin(GL_POINTS);
     glVertex3d(p->position.x, p->position.y, p->position.z);
-    glEnd();
   }
+  glEnd();
   glEnable(GL_LIGHTING);
 }
 
 void drawBodySpheres() {
   glShadeModel(GL_SMOOTH);
-  material(darkMaterial, metalShininess);
+  // Every active sphere is drawn in the dark material with head shininess.
+  material(darkMaterial, headShininess);
   for (const Sphere* s = world.spheres; s != nullptr; s = s->next) {
     if ((s->flags & SphereActive) == 0) continue;
-    // Every active sphere gets the dark material with head shininess, replacing the one set before
-    // the loop.
-    material(darkMaterial, headShininess);
+    // Riding spheres are drawn only with SphereWire set; any other riding sphere is skipped before
+    // it costs a matrix.
+    const bool riding = s->carrier != nullptr;
+    if (riding && (s->flags & SphereWire) == 0) continue;
     glPushMatrix();
     glTranslated(s->position.x, s->position.y, s->position.z);
-    // Free spheres use their own colour at 24 slices. Riding spheres are drawn only with
-    // SphereWire set; any other riding sphere is skipped.
-    if (s->carrier == nullptr) {
+    if (!riding) {
+      // Free spheres use their own colour at 24 slices.
       glColor3fv(s->colour);
       glutSolidSphere(s->radius, 24, 24);
-    } else if ((s->flags & SphereWire) != 0) {
+    } else {
       // The head: a riding "wire" sphere is drawn solid here.
       glColor3f(0.0f, 0.0f, 0.0f);
       glutSolidSphere(s->radius, 16, 16);
